The rollback checks in the write-ahead log buffer tests are meant to cover transactions whose pages spilled into the log, but they pass just as well when nothing spills. They should fail when no page reached the log before the rollback, so that a pass really exercises spilled pages.

Both rollback cases rest on a precondition they never verify. One sets `cache_size=10` and calls `large("ROLLBACK")`. The other sets `cache_size=5`, inserts 12 rows of 3,000 hex characters and rolls back. The small cache is there to force dirty pages into the log early, yet the checks that follow look only at row counts, row contents and `integrity_check`. If the pages stay in memory, the rollback discards them, every one of those checks still holds, and the layer has been given nothing that could overwrite a later commit.

SQLite already counts what I need: `sqlite3_db_status` with `SQLITE_DBSTATUS_CACHE_WRITE` reports the dirty pages a connection has written, which in WAL mode means pages written to the log. I prefer it to measuring the log file, because the layer gathers appends and may still hold the spilled pages in memory while the transaction is open. The file size would then say more about the layer's timing than about whether a spill took place. Making the transactions larger would make a spill likelier but would still leave it unproven.

The counter accumulates over the life of the connection, so it has to be reset just before each transaction. In the loop, the `'writer'` row committed at the end of round 0 also writes pages, and without a reset those would satisfy the check in round 1. A small helper on `Handle` therefore reads the counter and resets it in the same call. Since neither transaction commits, any page counted after that reset is a spill.

With `cache_size=5`, the 12 inserts need more pages than the cache holds, so the count is above 0 and the test continues to the rollback. Suppose instead that the cache setting had no effect and all the pages fitted in memory: the present lines would pass, whereas the new assertion sees 0 and fails before `ROLLBACK`. I want only a count greater than 0, because the exact number probably depends on the page size and the SQLite version.

@@ -36,6 +36,15 @@
     }
     sqlite3_finalize(st);
     return out;
+  }
+  // Pages SQLite wrote to the log since the last call (the count starts over).
+  // In a transaction that has not committed, these are the pages that spilled
+  // from a full page cache.
+  int takePagesWritten() {
+    int pages = 0;
+    int highest = 0;
+    EXPECT_EQ(sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_WRITE, &pages, &highest, 1), SQLITE_OK);
+    return pages;
   }
   sqlite3* db = nullptr;
   int rc = SQLITE_ERROR;
@@ -80,7 +89,9 @@
   EXPECT_EQ(reader.text("SELECT sum(length(v)) FROM t WHERE length(v) = 5000"), "1500000");
   // A transaction rolled back after its pages spilled into the log leaves nothing.
   ASSERT_TRUE(writer.exec("PRAGMA cache_size=10"));
+  writer.takePagesWritten();
   large("ROLLBACK");
+  EXPECT_GT(writer.takePagesWritten(), 0) << "nothing spilled before the rollback";
   EXPECT_EQ(reader.text("SELECT count(*) FROM t"), "340");
   EXPECT_EQ(writer.text("PRAGMA integrity_check"), "ok");
   EXPECT_EQ(reader.text("PRAGMA integrity_check"), "ok");
@@ -94,9 +105,13 @@
   ASSERT_EQ(other.rc, SQLITE_OK);
   ASSERT_TRUE(writer.exec("PRAGMA cache_size=5"));
   for (int round = 0; round < 3; ++round) {
+    // Leaves out the pages of earlier commits.
+    writer.takePagesWritten();
     ASSERT_TRUE(writer.exec("BEGIN"));
     for (int i = 0; i < 12; ++i)
       ASSERT_TRUE(writer.exec("INSERT INTO t (v) VALUES (hex(randomblob(1500)))"));
+    // Without a spill the rollback would leave the layer nothing to write.
+    ASSERT_GT(writer.takePagesWritten(), 0) << "nothing spilled in round " << round;
     ASSERT_TRUE(writer.exec("ROLLBACK"));
     const std::string row = "other " + std::to_string(round);
     ASSERT_TRUE(other.exec("INSERT INTO t (v) VALUES ('" + row + "')"));
